When a run prints its simulation log to the console, entries past a handle's limit disappear from the output without a word, so a reader cannot tell a quiet model from one that was cut off. End such a run with a console report of the suppressed entries: the total, then one line per category, subject and class giving the number of handles cut off, the entries they suppressed and stored, and the simulation times the suppressed entries span. Runs without console output, and runs that suppress nothing, print nothing new. Suppressed entries must still not be formatted.

The limit rule lives in admit. It compares rec.stored with rec.limit, and when the limit is reached it increments rec.suppressed and the run's total in the state, then returns false. Both write paths return at once in that case, so a suppressed entry never reaches store. That keeps chatty models cheap, but it also means that nothing on the console marks the point where a handle goes silent.

The numbers themselves are not lost. The results code already writes the total under log_suppressed, and each handle record has its own count. What is missing is an answer for the person watching standard output: which subject was cut, how heavily, and over which part of the run. The counters cannot answer the last question at all, because admit is not given the time of the entry it refuses.

Take one handle with limit 2 and writes at times 1.0, 2.0, 3.0 and 4.5. Under the present code the first two pass, because 0 and 1 are below 2. The other two fail the comparison, so rec.suppressed ends at 2. The console shows two entries and then silence, exactly as if the model had stopped logging after 2.0.

I want the report at the end of the run rather than a notice when a handle first reaches its limit. A notice in the middle of the run could not say how many entries follow, and with many handles it would add the very noise that the limits exist to prevent. The room record already has a place for end-of-run work: log_room passes nullptr for its teardown today, and the room contract allows a function there.

Times need somewhere to live. LogHandleRecord is declared in the shared results header and is read by the results code, so I leave it alone and keep a parallel vector, refused, in LogState. Each element is a small TimeSpan with the earliest and latest refused time. It starts as an empty span, with first at plus infinity and last at minus infinity, so the first include sets both ends without a special case.

The two vectors must stay the same length, since admit uses log_id - 1 as the index into refused. There are two places to keep in step: prim_prg_log_handle_create appends an empty span right after it appends the record, and log_begin_run clears both vectors. An id that passes lookup is therefore valid for refused as well.

admit now takes the log id and the time. log_write_at passes the explicit time it was given, and prim_prg_log_entry_write passes simk::now(). This costs one call to now() per write through a valid handle, plus a minimum and a maximum for a refused one. Formatting still happens only after admit has returned true, so the saving that the limits provide is kept. I record the span whether or not the console is on, because testing the setting on that path would save next to nothing.

One line per handle would be a poor report. A model usually creates its handle in every process, so a large network would probably print hundreds of lines with the same subject and class. I group by category, subject and class, and sum the handles that refused something, their stored entries and their suppressed entries. A std::map keyed by a tuple of the three does this in one pass and gives an order that does not depend on which process started first. The category is part of the key because it is part of what a model passes when it creates a handle, and the line names it in words.

With the same four writes on a protocol handle, the run now ends with "Simulation log entries past their handles' limits: 2". Below it comes a line with the subject and class in brackets, followed by "protocol, 1 handle: 2 suppressed after 2 stored, from 3.000000 to 4.500000". For a grouped case, take two handles with the same three values and limit 1. One is written at 1.0 and 2.0, the other at 5.0, 9.0 and 12.0. They share a line that reads "2 handles: 3 suppressed after 2 stored, from 2.000000 to 12.000000".

Some cases deserve care. A handle with a limit of 0 or less stores nothing, so its line says that its entries were suppressed after 0 stored, which is accurate. Handles that refused nothing are skipped, so an infinite bound is never printed, and their stored entries are not mixed into a group that was cut. When the run's total is 0 the report returns before it prints its heading. Using the minimum and maximum also keeps the span right if log_write_at is called with times out of order.

The report must not consume what it reads. The results file and the summary lines are produced after the run, so log_room_teardown only prints and leaves the entries, handles and counts where they are. I also leave writes to invalid handles out of the report, because the summary lines already state that number and it has nothing to do with limits.

The order of teardown sets one boundary. Rooms are torn down in reverse of their begin order, so rooms that begin before the log are torn down after it. If a release procedure in one of those rooms writes to a full handle, that entry is still counted but comes too late for the printed report. I accept that, since such writes are probably rare. It still has to be checked that a run stopped by a fatal error also goes through the teardown; if it does, its report covers the time up to the stop.

Standard output changes only when console logging is on and at least one entry was suppressed. Stored entries are printed as before, and the report follows them. Anything that compares the complete console output of such a run would see the extra lines, and this is exactly the difference being asked for. The comment at the head of the file says that entries past the limit are only counted, so it has to mention the times and the report as well.

Tests should capture standard output around the log room's teardown. One case uses the single handle above and checks the heading, the counts and both times. Another uses two handles with equal values and expects one line. Two more check that nothing is printed with the console off or with no suppressed entry. The last starts a second run after a run with suppressed entries and checks that neither the old counts nor the old times reappear, which pins down the clearing in log_begin_run.

@@ -1,14 +1,20 @@
 // log.cpp: the simulation log of one run.
 //
 // Models create a handle per (category, subject, class) with a limit on the
-// entries it stores; entries past the limit are only counted, and are not
-// formatted at all, so a chatty model costs little once its limit is reached.
+// entries it stores; entries past the limit are only counted, with the times
+// they span, and are not formatted at all, so a chatty model costs little once
+// its limit is reached. A run that prints its log to the console ends with a
+// report of the entries it suppressed.
 // Handles carry the run's generation, so a handle kept from an earlier run is
 // invalid.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kcore.h"
@@ -17,11 +23,24 @@
 
 namespace simk {
 namespace {
+
+// The earliest and latest simulation time of some entries; first > last while
+// there are none.
+struct TimeSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 
 struct LogState {
     LogConfig cfg;
     int generation = 1;  // changes at every run, never 0
     std::vector<LogHandleRecord> handles;
+    std::vector<TimeSpan> refused;  // times of the suppressed entries, by log_id - 1 like handles
     std::vector<LogEntry> entries;
     std::vector<char> fmt_buf = std::vector<char>(256);  // reused by every formatted entry
     int64_t suppressed = 0;
@@ -38,12 +57,59 @@
     return &s.handles[h.log_id - 1];
 }
 
-// Whether the handle may store one more entry; counts it as suppressed if not.
-bool admit(LogHandleRecord &rec) {
+// Whether the handle may store one more entry; if not, counts it as suppressed
+// and notes its time.
+bool admit(LogHandleRecord &rec, int log_id, double time) {
     if (rec.stored < rec.limit) return true;
+    LogState &s = state();
     ++rec.suppressed;
-    ++state().suppressed;
+    ++s.suppressed;
+    s.refused[log_id - 1].include(time, time);
     return false;
+}
+
+const char *category_name(int category) {
+    switch (category) {
+        case PRIMC_LOG_CONFIG: return "configuration";
+        case PRIMC_LOG_PROTOCOL: return "protocol";
+        case PRIMC_LOG_LOWLEVEL: return "low-level";
+        case PRIMC_LOG_RESULTS: return "results";
+        default: return "other";
+    }
+}
+
+// What the handles of one (category, subject, class) suppressed together;
+// handles that suppressed nothing are left out.
+struct SuppressedGroup {
+    int handles = 0;
+    int64_t stored = 0;
+    int64_t suppressed = 0;
+    TimeSpan times;
+};
+
+// The suppressed entries on standard output: the total, then one line per
+// (category, subject, class), as each process of a model may have its own
+// handle. Prints nothing when no entry was suppressed.
+void print_suppressed() {
+    const LogState &s = state();
+    if (s.suppressed == 0) return;
+    std::map<std::tuple<int, std::string, std::string>, SuppressedGroup> groups;
+    for (size_t i = 0; i < s.handles.size(); ++i) {
+        const LogHandleRecord &rec = s.handles[i];
+        if (rec.suppressed == 0) continue;
+        SuppressedGroup &g = groups[std::make_tuple(rec.category, rec.subject, rec.log_class)];
+        ++g.handles;
+        g.stored += rec.stored;
+        g.suppressed += rec.suppressed;
+        g.times.include(s.refused[i].first, s.refused[i].last);
+    }
+    std::printf("Simulation log entries past their handles' limits: %lld\n", static_cast<long long>(s.suppressed));
+    for (const auto &[key, g] : groups) {
+        std::printf("  [%s / %s] %s, %d %s: %lld suppressed after %lld stored, from %.6f to %.6f\n",
+                    std::get<1>(key).c_str(), std::get<2>(key).c_str(), category_name(std::get<0>(key)), g.handles,
+                    g.handles == 1 ? "handle" : "handles", static_cast<long long>(g.suppressed),
+                    static_cast<long long>(g.stored), g.times.first, g.times.last);
+    }
 }
 
 void print_entry(const LogHandleRecord &rec, const LogEntry &e) {
@@ -79,6 +145,7 @@
     LogState &s = state();
     const int generation = s.generation == INT32_MAX ? 1 : s.generation + 1;
     s.handles.clear();
+    s.refused.clear();
     s.entries.clear();
     s.suppressed = 0;
     s.ignored = 0;
@@ -88,9 +155,15 @@
 
 namespace {
 void log_room_begin(const RunSetup &setup) { log_begin_run(LogConfig{setup.log_to_console}); }
+
+// Only reports: the entries and counts stay for the results, which are
+// written after the teardown.
+void log_room_teardown() {
+    if (state().cfg.to_console) print_suppressed();
+}
 }  // namespace
 
-const Room log_room = {"log", log_room_begin, nullptr, nullptr, nullptr};
+const Room log_room = {"log", log_room_begin, log_room_teardown, nullptr, nullptr};
 
 void log_write_at(Loghandle log, double time, Objid owner, const char *text) {
     LogHandleRecord *rec = lookup(log);
@@ -98,7 +171,7 @@
         ++state().ignored;
         return;
     }
-    if (!admit(*rec)) return;
+    if (!admit(*rec, log.log_id, time)) return;
     store(*rec, log.log_id, time, owner, text != nullptr ? text : "");
 }
 
@@ -123,6 +196,7 @@
     rec.log_class = log_class != nullptr ? log_class : "";
     rec.limit = limit;
     s.handles.push_back(std::move(rec));
+    s.refused.emplace_back();
     Loghandle h{};
     h.log_id = static_cast<int>(s.handles.size());
     h.reserved = s.generation;
@@ -135,7 +209,7 @@
         ++simk::state().ignored;
         return;
     }
-    if (!simk::admit(*rec)) return;
+    if (!simk::admit(*rec, log.log_id, simk::now())) return;
     std::string text;
     if (fmt != nullptr) {
         va_list ap;
